The settings window tests check the saved file for areas whose set flag is off, but nothing saves a colour the user chose for an area and opens the window again. Cover that round trip, so that losing a chosen colour on save fails a test.

The last check before the hint page test looks in the saved file for `选择框sz20=假`, so it pins down an area that is not set. That kind of expectation would still hold if the save wrote default values instead of what the swatches show. A user cares about the opposite case: pick a colour, save, come back later and find it again. As far as I can tell, the other colour saves in these tests also run on areas that hold their defaults, so this gap is probably real for all twenty areas.

I add a test that colours two areas, saves with `kSaveButton`, checks the file, closes the window and opens it again. Extending the reset test would be the other option, but that test is about putting defaults back, and a chosen colour there would blur what a failure means. Ticking a set box and then choosing in the picker always go together for this purpose, so I put the pair into a fixture helper, `colour_area`, built on `click` and `choose`. The existing tests keep their own explicit steps.

I take area 5 with 255 and area 16 with 0x123456. The first is a text colour and the second a background colour, so one of each sort is covered. The second value has three different bytes, so swapped red and blue would show up. The file should hold decimal numbers: 255 under the key of area 5 and 1193046 under that of area 16. If a save wrote the default 0 for area 5, the present check on area 20 would still pass, while the new one fails on the missing `255` line.

Checking the file as well as the reopened window matters, because colours kept only in memory could make the window look right. The test asserts that the window is really gone before it opens it again, as loading a window that is already loaded only shows it. After reopening, the set boxes of areas 5 and 16 should be checked and those of the other areas unchecked, so a flag written for the wrong area is caught too. The program itself needs no change; I expect the test to pass as it stands, though that still has to be confirmed by running it.

@@ -54,6 +54,11 @@
   void choose(ComponentRef picker, int colour) {
     services_.answer_colour(colour);
     driver_->click(picker, 5, 5);
+  }
+  // Ticks an area's set box and chooses its colour.
+  void colour_area(int area, int colour) {
+    click(set_box(area));
+    choose(w(settings_window::kColourPicker), colour);
   }
   std::vector<std::string> messages() {
     std::vector<std::string> out;
@@ -269,6 +274,25 @@
   EXPECT_NE(saved.find("[sz主界面的背景颜色]\r\n选择框sz20=假\r\n"), std::string::npos);
 }
 
+// Chosen colours are written as chosen, and the window shows them with
+// their set boxes checked when it is opened again.
+TEST_F(SettingsWindow, ChosenColoursAreSavedAndShownAgain) {
+  start();
+  open();
+  colour_area(5, 255);
+  colour_area(16, 0x123456);
+  click(w(settings_window::kSaveButton));
+  const std::string saved = file();
+  EXPECT_NE(saved.find(key_line(kAreaKeys[4].first, kAreaKeys[4].second, "255")), std::string::npos);
+  EXPECT_NE(saved.find(key_line(kAreaKeys[15].first, kAreaKeys[15].second, "1193046")), std::string::npos);
+  click(w(settings_window::kHintCloseButton));
+  ASSERT_FALSE(forms_->window_loaded(WindowId::settings));
+  open();
+  EXPECT_EQ(swatch(5), 255);
+  EXPECT_EQ(swatch(16), 0x123456);
+  for (int area = 1; area <= 20; ++area) EXPECT_EQ(checked(set_box(area)), area == 5 || area == 16) << area;
+}
+
 // The hint page: the switch acts at once, the colour boxes change only their
 // captions, a picked colour goes to all three lists (the default while its
 // box is off), "取消设置" resets, "确定" writes all 47 keys and closes.
